Some content inside a ruby reading ends up in the base text instead of in the parentheses that follow it. A picture's alternative text, an input's value or an option group's label in a reading is appended to the base characters. Line breaks, blocks, list items and table parts in a reading also act on the base text. Such content should become part of the parenthesised reading, with line breaks and blocks counting as blanks there, and ruby text nested in a reading should not add a second pair of parentheses. Otherwise readers cannot tell the text from its pronunciation.

A ruby reading is meant to be gathered in readings_ and written in parentheses behind the base text. That only works if whatever stands inside the reading goes to readings_. The helpers here do not follow that rule. insertText checks for a null pointer and then always calls text_.append, so text taken from an attribute lands in the base text even when the element stands inside a reading.

The same holds for layout. beginBlock goes straight into a switch on state.role without asking whether the element is part of a reading, and end asks only about state.isHidden before it chooses a closing step. The State already carries isReading next to isInRuby, and the header describes a State as what an element hands down to those inside it. An element nested in a reading therefore probably arrives with the flag set, and nothing at these points looks at it.

Take a ruby element with the base character 漢 and a reading that holds only a picture with the alt text "kan". Today insertText appends "kan" to text_, readings_ stays empty, and the page reads "漢kan". With the flag respected, insertText adds "kan" to readings_, and the end of the ruby element writes it in parentheses, so the page reads "漢(kan)".

The second example is a reading of "kan", a br element and "ji". The typed characters probably reach readings_ already, because that is the member's purpose. The break, however, probably ends the line in text_, so the base character stands on one line and "(kanji)" on the next. In the new version the break adds one blank to readings_, which then holds "kan ji" apart from a further blank from the closing step, and the result is "漢(kan ji)" on one line.

I want a blank and not a line end for these separations. A reading is a short gloss in parentheses on the line of its base text, and real breaks would tear it apart. HtmlText folds any number of blanks into one when text is appended, so an extra blank from a start step followed by one from an end step does no harm. It also drops line ends between East Asian characters, so a newline in readings_ could vanish exactly where the separation matters.

Which roles separate has to be decided the same way at the start and at the end of an element, so I put that decision into one small function, isApartInReading. Inline, Page, Ruby and Reading go on in the line. Image and Input also answer false, because they add their own text and, for inputs, their own separation. Everything else, from Control to Cell, counts as set off by blanks. Reading has to answer false, since two readings side by side in one ruby element should keep running together.

An alternative is to test the flag inside each case of the two switches. That spreads one rule over many places, and a role added later would be easy to miss. Another is to give HtmlParser a separate method for readings, but that needs a declaration in the header, and the need does not justify it. One early branch in beginBlock and one in end keep the ordinary paths as they are, and both use the same flag on the same State.

The pairing matters most for tables. If the start of a table inside a reading leaves text_ alone, its end must leave it alone too, or text_ would close a table that it never opened. beginBlock's new branch does not change isReading, so a table element sees the same value at both ends. The reading element itself is different: it enters beginBlock before its own flag is set and leaves end with it set. That is harmless, because its role adds no blank and the early return skips nothing that it needs.

List items need a guard of their own, because the parser calls beginItem separately. The comment in end says that an item drops its marker there, and the new early return comes before that step. A marker added inside a reading would then stay pending in text_ and appear before some later text. So beginItem returns at once when top().isReading is true. This also keeps an item in a reading from taking a number from a list that surrounds the ruby text.

Inputs separate themselves on both sides with text_.separate, so routing insertText alone would leave stray blanks in the base text. I replace the two calls with a local lambda that adds a blank to readings_ inside a reading and calls text_.separate otherwise. Silent inputs such as checkboxes still add nothing at all, now through an early return. A shown input without a value still contributes only its two separations, whichever place they go to.

Pictures get a direct call of insertText inside a reading and do not go through insertImage. That helper uses imageEnd_, which the header describes as the place where the last picture's text ends, and it is measured in text_. It cannot say whether readings_ ends in a picture. The consequence is that two pictures side by side in a reading join, so "ka" and "n" give "(kan)". I accept that, because pictures there usually stand for single characters of one pronunciation.

Ruby text nested inside a reading is the remaining case. Its end probably flushes readings_ today, so a reading of "ka", an inner ruby element with base "n" and reading "x", and then "ji" comes out as "(kanx)(ji)". With the early return in end, the inner element leaves readings_ alone and the outer one writes "(kanxji)" once. Flattening the inner reading loses a little structure, but brackets within brackets would be harder to read, and the inner characters already sit in readings_ by then.

Two comments need care. The one at the top of the file says that end checks only state.isHidden, which stops being true, so it has to mention isReading as well. The one on insertText should say where the text goes. Outside a reading the flag is false, so beginBlock and end reach their existing switches, beginItem goes on to its search, and insertText and insertInput make the same calls on text_ as before.

Tests should pin the picture case as "漢(kan)" and the break case as "漢(kan ji)". I would add an input with a value in a reading, a block in a reading, and the nested ruby element with its single pair of parentheses. A list item inside a reading, followed by an ordinary paragraph, shows that no marker leaks out. A table inside a reading that itself stands in a table cell shows that the outer row survives. A ruby element with plain typed readings should be checked beside them for an unchanged result.

@@ -5,8 +5,9 @@
  * beginBlock. end runs the matching closing step. Lists, items, cells, inputs, pictures and ruby
  * text have their own helpers. These share the per-element State (role, look, list counters,
  * flags), the states_ stack that beginItem searches, and the members text_, attributes_, imageEnd_
- * and readings_. end checks only state.isHidden, which begin sets, so it relies on receiving the
- * State that begin handled.
+ * and readings_. Elements inside a ruby reading write to readings_ instead of text_. end checks
+ * state.isHidden, which begin sets, and state.isReading, so it relies on receiving the State that
+ * begin handled.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +41,24 @@
     return isNumber ? number : otherwise;
 }
 
+// Whether an element inside a ruby reading is set off by blanks. A reading stands in parentheses on
+// the line of its base text, so what starts a line, an item or a cell elsewhere is only a blank
+// there. Images and inputs answer false because they add their own text and separation; the other
+// roles listed go on in the line.
+bool isApartInReading(HtmlRole role) {
+    switch (role) {
+        case HtmlRole::Inline:
+        case HtmlRole::Page:
+        case HtmlRole::Image:
+        case HtmlRole::Input:
+        case HtmlRole::Ruby:
+        case HtmlRole::Reading:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Trims HTML blanks from both ends, so " a b " becomes "a b". All-blank text becomes empty,
 // because find_last_not_of returns npos and npos + 1 wraps to 0.
 std::string_view withoutBlanksAround(std::string_view text) {
@@ -85,6 +104,30 @@
 }
 
 void HtmlParser::beginBlock(State& state, const HtmlValues& values) {
+    // The flag comes from a reading around this element; a Reading sets its own only further down.
+    // Nothing is opened in text_ here, and end closes nothing there for the same flag.
+    if (state.isReading) {
+        if (isApartInReading(state.role)) {
+            readings_ += ' ';
+        }
+        switch (state.role) {
+            case HtmlRole::Image:
+                // imageEnd_ measures text_ and says nothing about readings_, so the alt text
+                // simply joins what the reading has so far.
+                insertText(values["alt"]);
+                break;
+            case HtmlRole::Input:
+                insertInput(values);
+                break;
+            case HtmlRole::Options:
+                insertText(values["label"]);
+                readings_ += ' ';
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     switch (state.role) {
         case HtmlRole::Inline:
         case HtmlRole::Page:
@@ -164,6 +207,11 @@
 }
 
 void HtmlParser::beginItem(const HtmlValues& values) {
+    // Inside a reading, end returns before it drops markers, so one added here would stand before
+    // some later text. Such an item takes no number from a list around the ruby text either.
+    if (top().isReading) {
+        return;
+    }
     // The list's own state counts on; an item outside any list is marked as if it stood in one.
     const auto place = std::find_if(states_.rbegin(), states_.rend() - 1, [](const State& state) {
         return state.role == HtmlRole::List || state.role == HtmlRole::NumberedList;
@@ -213,13 +261,22 @@
     const bool isSilent =
         std::any_of(std::begin(kSilent), std::end(kSilent),
                     [&](std::string_view silent) { return equalIgnoringAsciiCase(kind, silent); });
-    if (!isSilent) {
-        text_.separate(look());
-        // Image inputs show their alt text and other shown types their value; a missing attribute
-        // leaves only the two separations.
-        insertText(values[equalIgnoringAsciiCase(kind, "image") ? "alt" : "value"]);
-        text_.separate(look());
-    }
+    if (isSilent) {
+        return;
+    }
+    // The separation goes where insertText puts the text: into the reading or into text_.
+    const auto separate = [this] {
+        if (top().isReading) {
+            readings_ += ' ';
+        } else {
+            text_.separate(look());
+        }
+    };
+    separate();
+    // Image inputs show their alt text and other shown types their value; a missing attribute
+    // leaves only the two separations.
+    insertText(values[equalIgnoringAsciiCase(kind, "image") ? "alt" : "value"]);
+    separate();
 }
 
 /// Letters in pictures belong to the letters beside them, but not to other pictures.
@@ -238,15 +295,30 @@
     imageEnd_ = text_.length() > length ? text_.length() : imageEnd_;
 }
 
-// Null attribute values, meaning the attribute is absent, add nothing.
+// Null attribute values, meaning the attribute is absent, add nothing. Inside a reading the text is
+// gathered in readings_, which the end of the ruby text writes in parentheses.
 void HtmlParser::insertText(const char* text) {
-    if (text != nullptr) {
+    if (text == nullptr) {
+        return;
+    }
+    if (top().isReading) {
+        readings_ += text;
+    } else {
         text_.append(text, look());
     }
 }
 
 void HtmlParser::end(const State& state) {
     if (state.isHidden) {
+        return;
+    }
+    // Elements inside a reading opened nothing in text_, so they close nothing there. Ruby text
+    // inside a reading leaves readings_ to the ruby text around it, which writes everything in one
+    // pair of parentheses.
+    if (state.isReading) {
+        if (isApartInReading(state.role)) {
+            readings_ += ' ';
+        }
         return;
     }
     // Each role's closing step pairs with beginBlock. Item ends its paragraph and drops the marker
